The TerminalDisplay tests leave several of its promises unchecked. Nothing checks that a picture shown on request restarts the frame interval, that changes made and undone between frames cost no output, or where a bell goes when cells change with it or the program finishes. Cells beyond a small terminal, the default terminal size and restoring without Finish are unchecked too, and the final screen's text is read and dropped. Please cover these, plus an ordinary show after Finish once time has passed, so that a regression in pacing or clean-up fails here. Display behaviour must stay as it is.

TerminalDisplay makes promises about when it writes and what it leaves behind, and its header states them plainly. Frames come at most every kFrameIntervalNs unless one is asked for now, a bell goes out in order with the pictures, and destruction restores the colours and the cursor. The tests already compare exact bytes read back from a pipe, which is the right level for this. What they lack is coverage of some combinations of these promises.

The first gap is pacing after a forced frame. FrameDue is documented as true for the first picture and then one frame interval after the last one. The last one may well be a picture drawn by Show(s, true) before a key wait. If the display measured from the last unforced frame instead, it would draw too early after a key wait shorter than the interval, so I want a case in which the two readings give different answers.

Concretely, the first frame is drawn at some time T and "A" is shown now at T plus 20 ms. The clock then moves by kFrameIntervalNs - 1, which is 32,999,999 ns. Measured from T, almost 53 ms have passed and a frame would be due. Measured from "A", it is one nanosecond too early, so FrameDue must be false and Show(s, false) must write nothing. One millisecond later the frame is due, and the output is the colour sequence followed by "B".

I deliberately do not check the instant at which exactly one interval has passed. The header's wording suggests that a frame is due then, but whether the comparison includes that instant matters to nobody watching the screen. One nanosecond short and one millisecond later pin the interval tightly enough without fixing that detail.

The second gap is what happens to changes made while frames are held back. The display should draw the picture as it stands when the frame goes out and not replay what it skipped. Writing "A", "B" and "C" in turn over the first cell, 10 ms apart, stays inside the 33 ms interval, so each ordinary show writes nothing. At 40 ms the output should be the colour sequence and "C" alone. Each letter is preceded by a carriage return, so the cursor ends directly behind the drawn cell and no cursor addressing enters the expected string.

A related case is a change that is taken back. The bytes "X\b \b" draw a letter, step back, blank it and step back again, which leaves both the cells and the cursor as they were. Once a frame is due, that picture equals the one already shown, so the expected output is empty even though the display was free to draw.

For bells, the present test ends as soon as three calls to Bell have become a single "\a" on an unchanged picture. It does not show that the count is cleared afterwards, nor where the bell stands relative to new cells. Render is documented to put BEL bytes at the end of its output, so a bell together with a written "A" should give the colour sequence, "A" and then "\a". Another show straight after the first bell should give nothing.

The end of the program matters for bells as well. A bell rung just before Finish has no later frame to travel with, so it has to go out with the final picture or be lost. I write "B" together with that bell, so that Finish certainly has a changed picture to draw, and expect the bell behind the letter. A bell before Finish on an unchanged picture is a narrower question, and I leave it out.

After Finish, the present check uses only Show(s, true). An ordinary show relies on the clock as well, so I advance the time by 100 ms and call Show(s, false) before the forced one. The existing expectation of empty output then covers both calls, and no second assertion is needed.

The line-ending test calls Finish as the first drawing call of its display and then discards what was written. That output is the one full picture produced by Finish without any earlier Show, so it is worth reading. A full repaint draws every cell, and "Done Saving!" is written in one attribute along one row, so the text must appear unbroken. I search for it instead of comparing the whole frame, because the rest of the full repaint is the renderer's concern.

Restoring without Finish needs a test of its own. The header ties the restoring to destruction and not to Finish, and a caller that leaves early should still hand back a usable terminal. I show "Oops" with and without a line end, drop the frame's bytes and let the display go out of scope. The expected strings are the same as in the neighbouring test: reset and show cursor, with "\r\n" added only when the cursor was left inside the line.

All the present displays in these lines take a default TermSize, so nothing there would notice if the display ignored the size it is given. I use 40 columns by 10 rows and put marks on both sides of each edge: "#" in column 40, "$" in row 10, and "~" in column 41 and in row 11. The full frame must hold "#" and "$" but no "~". A second frame then changes one cell inside and one outside, because partial drawing probably takes a different route from a full repaint.

These assertions look for characters and not exact sequences, since the way the cursor travels between distant cells belongs to the renderer. The three marks do not occur in the default capability strings, so finding one means that a cell was drawn. QueryTermSize fits beside this case: a pipe has no terminal size to report, so the documented fallback of 80 by 25 can be checked on the fixture's own descriptor without needing a real terminal.

Several of the new cases begin with a first frame whose bytes are of no interest, so the fixture gets a small ShowFirstFrame helper that shows it and empties the pipe. I considered a small terminal interpreter in the test that would rebuild the grid from the bytes, but it would need to know every sequence the renderer may choose and would duplicate its logic. Plain byte comparisons where the output is short, and searches where it is long, keep failures easy to read. Resize and resume stay out, because they depend on signal handling that needs its own set-up.

@@ -31,6 +31,11 @@
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
   }
+  // Shows the first frame, always a full one, and drops what it wrote.
+  void ShowFirstFrame(TerminalDisplay* d, const Screen& s) {
+    d->Show(s, true);
+    Written();
+  }
   int out_fd() const { return fds_[1]; }
 
  private:
@@ -66,6 +71,49 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TerminalDisplayTest, AFrameShownNowStartsTheIntervalAgain) {
+  TerminalDisplay d(out_fd(), TermCaps{}, TermSize{}, FakeNow);
+  Screen s;
+  ShowFirstFrame(&d, s);
+  WriteBytes(&s, "A", 1);
+  fake_now_ns += 20 * kMs;
+  d.Show(s, true);  // before it was due
+  EXPECT_EQ(Written(), "\x1b[0;37;40mA");
+
+  // Long enough after the first frame, but not after the one shown now.
+  WriteBytes(&s, "B", 1);
+  fake_now_ns += TerminalDisplay::kFrameIntervalNs - 1;
+  EXPECT_FALSE(d.FrameDue());
+  d.Show(s, false);
+  EXPECT_EQ(Written(), "");
+  fake_now_ns += kMs;
+  EXPECT_TRUE(d.FrameDue());
+  d.Show(s, false);
+  EXPECT_EQ(Written(), "\x1b[0;37;40mB");
+}
+
+TEST_F(TerminalDisplayTest, AFrameDrawsOnlyWhatIsLeftOfTheChangesBeforeIt) {
+  TerminalDisplay d(out_fd(), TermCaps{}, TermSize{}, FakeNow);
+  Screen s;
+  ShowFirstFrame(&d, s);
+  // Each letter replaces the one before it, all within one interval.
+  for (const char* letter : {"\rA", "\rB", "\rC"}) {
+    WriteBytes(&s, letter, 2);
+    fake_now_ns += 10 * kMs;
+    d.Show(s, false);
+    EXPECT_EQ(Written(), "");
+  }
+  fake_now_ns += 10 * kMs;
+  d.Show(s, false);
+  EXPECT_EQ(Written(), "\x1b[0;37;40mC");
+
+  // A letter written and rubbed out again leaves nothing to draw.
+  WriteBytes(&s, "X\b \b", 4);
+  fake_now_ns += 40 * kMs;
+  d.Show(s, false);
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(TerminalDisplayTest, BellsGoOutWithTheNextFrameAsOne) {
   TerminalDisplay d(out_fd(), TermCaps{}, TermSize{}, FakeNow);
   Screen s;
@@ -78,6 +126,21 @@
   EXPECT_EQ(Written(), "");
   d.Show(s, true);
   EXPECT_EQ(Written(), "\a");
+  d.Show(s, true);  // sounded already
+  EXPECT_EQ(Written(), "");
+
+  // The bell comes behind the cells drawn with it.
+  d.Bell();
+  WriteBytes(&s, "A", 1);
+  fake_now_ns += 40 * kMs;
+  d.Show(s, false);
+  EXPECT_EQ(Written(), "\x1b[0;37;40mA\a");
+
+  // One still waiting at the end goes out with the final picture.
+  d.Bell();
+  WriteBytes(&s, "B", 1);
+  d.Finish(s);
+  EXPECT_EQ(Written(), "\x1b[0;37;40mB\a");
 }
 
 TEST_F(TerminalDisplayTest, FinishDrawsTheLastPictureAndRestoresAtTheEnd) {
@@ -95,6 +158,8 @@
     // The cursor stays where the program left it, for the shell's prompt.
     EXPECT_EQ(Written(), "\x1b[0;37;40mDone\x1b[2;1H\x1b[?25l");
     WriteBytes(&s, "more", 4);
+    fake_now_ns += 100 * kMs;
+    d.Show(s, false);  // late enough, but the end was drawn
     d.Show(s, true);
     EXPECT_EQ(Written(), "");
   }
@@ -111,10 +176,61 @@
       WriteBytes(&s, inside ? "Done Saving!" : "Done Saving!\n\r",
                  inside ? 12 : 14);
       d.Finish(s);
-      Written();
+      // Never shown before, so the final picture is drawn in full.
+      EXPECT_NE(Written().find("Done Saving!"), std::string::npos);
     }
     EXPECT_EQ(Written(), inside ? "\x1b[0m\x1b[?25h\r\n" : "\x1b[0m\x1b[?25h");
   }
+}
+
+TEST_F(TerminalDisplayTest, RestoresTheTerminalWithoutFinishToo) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside);
+    {
+      TerminalDisplay d(out_fd(), TermCaps{}, TermSize{}, FakeNow);
+      Screen s;
+      WriteBytes(&s, inside ? "Oops" : "Oops\n\r", inside ? 4 : 6);
+      ShowFirstFrame(&d, s);
+    }
+    EXPECT_EQ(Written(), inside ? "\x1b[0m\x1b[?25h\r\n" : "\x1b[0m\x1b[?25h");
+  }
+}
+
+TEST_F(TerminalDisplayTest, CellsBeyondASmallTerminalAreLeftOut) {
+  TermSize size;
+  size.columns = 40;
+  size.rows = 10;
+  TerminalDisplay d(out_fd(), TermCaps{}, size, FakeNow);
+  Screen s;
+  // '#' and '$' are in the last column and row that fit, '~' just beyond.
+  MoveCursor(&s, 40, 1);
+  WriteBytes(&s, "#~", 2);
+  MoveCursor(&s, 1, 10);
+  WriteBytes(&s, "$", 1);
+  MoveCursor(&s, 1, 11);
+  WriteBytes(&s, "~", 1);
+  MoveCursor(&s, 1, 1);
+  d.Show(s, true);
+  const std::string full = Written();
+  EXPECT_NE(full.find('#'), std::string::npos);
+  EXPECT_NE(full.find('$'), std::string::npos);
+  EXPECT_EQ(full.find('~'), std::string::npos);
+
+  // The same holds for a frame of changed cells.
+  MoveCursor(&s, 60, 5);
+  WriteBytes(&s, "~", 1);
+  MoveCursor(&s, 20, 5);
+  WriteBytes(&s, "#", 1);
+  d.Show(s, true);
+  const std::string changed = Written();
+  EXPECT_NE(changed.find('#'), std::string::npos);
+  EXPECT_EQ(changed.find('~'), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, ATerminalThatDoesNotSayItsSizeIs80By25) {
+  const TermSize size = QueryTermSize(out_fd());  // a pipe has none
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.rows, 25);
 }
 
 TEST_F(TerminalDisplayTest, StopsDrawingWhenTheTerminalIsGone) {
